ComputeCrewInfoStats adds damage amounts from the actor, its weapon and its change sources directly in 32-bit numbers. With extreme values in the definitions such a sum overflows, which is undefined behaviour, and the crew panel may then show a negative damage number for a very strong crew member. Rework the damage summing so that the ranged and melee numbers stop at the limits of the 32-bit range instead of overflowing, whatever order the amounts come in. Totals that fit today must stay exactly as they are, including which critical amounts count and which do not.

The damage part of ComputeCrewInfoStats works directly on the four damage fields of CrewInfoStats, which are int32_t. The "Default" and "Melee" records of the definition are assigned first, then the weapon's amounts are added with +=, and then each change source adds its own amounts in the same way. The amounts in a DamageInfo are int32_t as well, so no step has any headroom, and a large enough pair of values makes a signed addition overflow.

Two kinds of expression are exposed. The first is the += on a field that already holds a large value. The second is the right-hand side for the extra part, where amountExtra and critAmount are added to each other as 32-bit values before the field is touched. Limiting the field after each += would therefore not be enough, because the overflow can happen inside the operand.

Take a base minimum of 2147483647 and a weapon amount of 1. The present code computes their sum in an int32_t, which is undefined and in practice usually gives -2147483648, so the strongest crew member looks like the weakest. With 64-bit sums the total is 2147483648, and the shown number becomes 2147483647. A weapon with an amountExtra of 2000000000 and a critAmount of 2000000000 fails on its own today, with a likely result of -294967296. The new sum is 4000000000, which is also shown as 2147483647 when nothing else contributes.

The campaign code already has the tool for this. IntSumFold keeps an int64_t sum, and its Result clamps that sum to the int32_t range, for integer properties folded over the same kind of source list. I want the damage numbers to follow the same rule rather than a second version of it, so the new DamageTotal holds one IntSumFold for the minimum and one for the extra part. IntSumFold::Add takes a Variant, which does not fit a DamageInfo, so DamageTotal adds to the sum member directly and uses only Result. I include ModifierFolds.h explicitly, because the file now uses that type by name.

The alternative is a small saturating addition applied at each step. I reject it because clamping in the middle makes the result depend on the order. With a base of 2147483647, a weapon amount of 10 and a source amount of -20, stepwise clamping gives 2147483627, while the true total is 2147483637 and fits. Summing in 64 bits and clamping once at the end gives the true total. A 64-bit sum of 32-bit amounts would need billions of extreme contributions to overflow, so it needs no guard of its own.

The rewrite must keep an asymmetry in the present code. The base records contribute amount and amountExtra but not critAmount, while the weapon and the "Default" records of the sources count critAmount in the extra part. The "Melee" records of the sources do not count it. Whether this is the ideal display rule is a separate question, and changing it would alter ordinary numbers. I therefore give DamageTotal two operations, Add and AddWithCritical, so that each call states which rule applies.

Both operations accept a null record and then add nothing, which matches what FindDamage returns when a map has no record of that kind. That removes the repeated if blocks around each lookup. A missing base record still leaves its part at 0, because the totals start at 0. The base amounts are now added like all the others, so the comment saying that they are assigned and must come first stops being true and has to be replaced. The description at the top of the file should also say where the limit is applied.

For ordinary content nothing changes. A base minimum of 3 and a weapon amount of 2 give 5 under the present code, and they give 5 through the totals, since Result returns a sum within the range unchanged. Negative amounts from a source still reduce the total, and a total below zero is still shown as negative. Only a sum below the smallest int32_t is raised to that limit. The signature and the fields of CrewInfoStats stay as they are, so the info screen needs no change.

A test should pin down the ordinary total of base, weapon and sources, and show that a base record's critAmount stays out while the weapon's counts. For the limit, I would check a minimum that passes 2147483647 and a weapon whose amountExtra and critAmount overflow only together. The most telling case is the one with 10 and -20 above, because it separates a single clamp at the end from clamping at each step. It probably needs definitions made for the test, as real content is unlikely to come near these values.

@@ -1,12 +1,14 @@
 /*
  * Adds up the numbers the crew panel shows. The crew member's actor definition is built first and
  * gives the base values; the weapon and then each change source from that build are added on top.
- * Damage is kept as a minimum and an extra part.
+ * Damage is kept as a minimum and an extra part. Both are summed in 64 bits and limited to the
+ * 32-bit range once, at the end.
  */
 #include "game/menus/crew/CrewInfoStats.h"
 
 #include "game/definitions/items/WeaponDefinition.h"
 #include "game/session/campaign/CrewAssembly.h"
+#include "game/session/campaign/ModifierFolds.h"
 #include "game/session/campaign/Persistent.h"
 
 #include <string>
@@ -20,6 +22,29 @@
     const auto found = records.find(const_string_ref(kind));
     return found == records.end() ? nullptr : &found->second;
 }
+
+// The running minimum and extra part of one damage kind. A null record adds nothing.
+struct DamageTotal
+{
+    IntSumFold minimum{0};
+    IntSumFold extra{0};
+
+    void Add(const DamageInfo* record)
+    {
+        if (record == nullptr)
+            return;
+        minimum.sum += record->amount;
+        extra.sum += record->amountExtra;
+    }
+
+    // Counts the critical amount in the extra part as well.
+    void AddWithCritical(const DamageInfo* record)
+    {
+        Add(record);
+        if (record != nullptr)
+            extra.sum += record->critAmount;
+    }
+};
 
 // The loadout's weapon when one is equipped, else the one the actor comes with.
 std::string CrewWeapon(std::string_view crewName, const ItemCollection& items)
@@ -50,36 +75,29 @@
     // Adding a half before the cut rounds to the nearest whole number: 4.4 becomes 4 and 4.5
     // becomes 5.
     stats.movement = static_cast<int32_t>(definition->walkDistance + 0.5f);
-    // The base records are assigned, not added, so they must come before the weapon and the
-    // sources. A missing record leaves both parts at 0.
-    if (const DamageInfo* shoot = FindDamage(definition->damageRecords, "Default")) {
-        stats.rangedMinimum = shoot->amount;
-        stats.rangedExtra = shoot->amountExtra;
-    }
-    if (const DamageInfo* melee = FindDamage(definition->damageRecords, "Melee")) {
-        stats.meleeMinimum = melee->amount;
-        stats.meleeExtra = melee->amountExtra;
-    }
+    // Both totals start at 0, and a missing base record leaves them there. The critical amount of
+    // a base record does not count.
+    DamageTotal ranged;
+    DamageTotal melee;
+    ranged.Add(FindDamage(definition->damageRecords, "Default"));
+    melee.Add(FindDamage(definition->damageRecords, "Melee"));
     // The weapon counts towards ranged damage, with its critical amount in the extra part. A base
     // minimum of 3 and a weapon amount of 2 give 5.
-    if (const auto weapon = WeaponDefinition::GetTable().Find(CrewWeapon(crewName, campaign.Items))) {
-        stats.rangedMinimum += weapon->Damage.amount;
-        stats.rangedExtra += weapon->Damage.amountExtra + weapon->Damage.critAmount;
-    }
+    if (const auto weapon = WeaponDefinition::GetTable().Find(CrewWeapon(crewName, campaign.Items)))
+        ranged.AddWithCritical(&weapon->Damage);
     // Sources without a change block are skipped; the others may add to ranged damage, melee
     // damage or both.
     for (const ActorChangeSource& source : sources) {
         if (source.Changes == nullptr)
             continue;
-        if (const DamageInfo* shoot = FindDamage(source.Changes->damage, "Default")) {
-            stats.rangedMinimum += shoot->amount;
-            stats.rangedExtra += shoot->amountExtra + shoot->critAmount;
-        }
-        if (const DamageInfo* melee = FindDamage(source.Changes->damage, "Melee")) {
-            stats.meleeMinimum += melee->amount;
-            stats.meleeExtra += melee->amountExtra;
-        }
+        ranged.AddWithCritical(FindDamage(source.Changes->damage, "Default"));
+        melee.Add(FindDamage(source.Changes->damage, "Melee"));
     }
+    // The sums are limited only here, so the order of the amounts does not change the result.
+    stats.rangedMinimum = ranged.minimum.Result();
+    stats.rangedExtra = ranged.extra.Result();
+    stats.meleeMinimum = melee.minimum.Result();
+    stats.meleeExtra = melee.extra.Result();
     return stats;
 }
 
